The camera controls tests follow the sixteen page settings unevenly. The test that carries defaults from one model to another moves and checks two of them. In the slow-camera test every enumeration list receives the same three choices. A setting lost on the way, or a list filled from another capability's record, can therefore pass unnoticed.

Please extend the tests so that saving, importing, applying at a connection, widget writes, slider resets and invalid files are each checked for all the page settings they concern. Existing checks must stay, and the program itself must not change.

The pages show sixteen capabilities: eight pop-up lists and eight sliders. The tests around defaults mostly follow a few of them by name. In the test that saves on one model and imports on another, the camera is set to 4.0 for `kSunny` and 5 for `kAperture`. Those two are then moved to -2.0 and 1 before the import. The other fourteen are never touched, so their presence in the file proves nothing.

Take the image size as an example. Under the present lines it has some value when the defaults are saved and the same value when they are imported. If the save dropped it, or the import skipped it, the camera would still hold the value it had all along. Under the new lines the image size is 2 when saved, is moved to 1 before the import, and has to be 2 again afterwards. A lost setting now leaves 1 behind and fails with the capability's name in the message.

The import test has a related weakness. Its valid set holds 2 for each enumeration, and one of its last checks expects the image size to be 2 with the message "the valid ones were written". The neighbouring check on the save media says "as the file before left it", so earlier files in that test have already reached the camera. The image size is therefore probably at 2 before the last file is imported. I move the settings to other values first and then compare each one that the report does not name as refused.

The save media must stay out of that move. Its check expects 2 precisely because an earlier file left it there, while the last file asks for 7. The loop that moves the settings skips `kSaveMedia` for this reason. The two lines that set `kSunny` to 0.0 and `kAperture` to 4 still run after the loop, so their own checks keep their meaning.

The slow fake camera has the same blind spot for lists. It answers each enumeration with the elements "a", "b" and "c" and the current setting 2. If the aperture list were filled from the image size's record, both would look identical. I put the capability's code into the first element, so a list for code 5 would show "code 5", "b", "c". The test then compares each list with the code of its own capability. The save media is left out of that loop because its placeholder is already checked on the line before.

For writes from the widgets, I add a test that clicks the second choice in every list and releases every slider at 1.7, then compares the recorded writes with the bindings in order. Codes matter more than values here, since six lists would otherwise all write the same number. An enumeration writes 2 for position 1, while the save media writes 1, and each slider writes 1. The exposure mode is clicked too, but it must add no write, because it can be shown but not chosen.

Sliders also need distinct readings. I store one model's reading with values from -4 upwards in steps of 1, and label each record with its slider's identifier. The set-up of the fine-tune page and the reset must then both return the matching value and label. This needs no camera, because the first stored model counts when none is connected, so the test stays quick and independent of the virtual camera's starting values.

A further test covers a complete set at a connection. The camera starts with enumerations at 1 and everything else at 0, and the stored defaults ask for 2, 2 and 1. After the read pass I compare the camera, the lists' selections and the sliders. The opposite set is then applied through `applyDefaults`, so both directions are exercised, and the report must name nothing as invalid or refused.

Invalid files deserve whole sets as well. The value 0 is no position in an enumeration, but it is a proper value for the save media and for a range. With position 0 everywhere and 0 for the rest, the report has to name exactly the enumerations while the others are written as 0. I repeat this with -1. A third file holds the text "1" for each setting, which is not a number, so all sixteen must be named, nothing may be written, and no defaults may be stored.

Three tests build nearly the same set with their own loops, and the new cases would add more copies. I prefer one small builder, `pageSet`, that takes the enumeration position, the save media value and the range value. The range is a `QVariant` because it matters whether it is an `int` or a `double`. The existing sets hold the integer 1, which I keep, while values sent directly to the camera use 1.0 and 0.0.

I considered putting these helpers into the shared fixture. They are only about the contents of a settings set, though, and they need nothing from the fixture, so plain functions next to the capability names are enough. The comparisons themselves remain short loops inside each test, because `cameraValue` belongs to the fixture and the failing capability should be reported from the test that found it.

Floating point needs some care. Ranges come from the camera as a lower bound plus steps, so an exposure compensation of 1 may arrive a rounding error below it. The program already provides `wholePart` for this case, and I use it when I compare the camera's values with whole numbers. A strict comparison would risk failures that have nothing to do with the behaviour under test. All values in the new sets are whole numbers, so hardly any precision is lost.

The existing assertions stay as they stand, including the individual ones for `kSunny` and `kAperture`, which document specific values well. The extra work is a few hundred reads and writes on the virtual camera, and I avoid importing one file per capability for that reason. The loops rely on the public binding tables, so they check that the controls follow those tables; they do not judge whether a table entry itself is the right one.

@@ -32,6 +32,38 @@
 const QString kSaveMedia = QStringLiteral("kNkMAIDCapability_SaveMedia");
 const QString kCompression = QStringLiteral("kNkMAIDCapability_CompressionLevel");
 const QString kExposureMode = QStringLiteral("kNkMAIDCapability_ExposureMode");
+
+// Whether a capability is an enumeration, whose settings are positions counted from 1.
+bool isEnumeration(const QString& capability) {
+    const std::optional<CapabilityRow> row = capabilityRow(capability);
+    return row && row->kind == u"enumtype";
+}
+
+// One setting as the stored defaults and the settings file hold it.
+QVariantMap entry(const QVariant& value) {
+    return QVariantMap{{"currentsetting", value}};
+}
+
+// A set with an entry for each of the sixteen page capabilities: the enumerations at `position`,
+// the save media at `saveMedia` and the ranges at `range`. A set whose values go straight to the
+// camera takes its range as a double.
+QVariantMap pageSet(int position, int saveMedia, const QVariant& range) {
+    QVariantMap set;
+    for (const QString& c : pageCapabilities()) {
+        if (isEnumeration(c))
+            set.insert(c, entry(position));
+        else if (c == kSaveMedia)
+            set.insert(c, entry(saveMedia));
+        else
+            set.insert(c, entry(range));
+    }
+    return set;
+}
+
+// The value a set holds for a capability.
+QVariant settingIn(const QVariantMap& set, const QString& capability) {
+    return set.value(capability).toMap().value("currentsetting");
+}
 
 // Returns the raw stored value for a key; an absent key gives an invalid QVariant, which the
 // saving test checks with isValid.
@@ -150,6 +182,72 @@
     controls->ibClickedOnPopupButton("compressionlevelpopup", 1);
     EXPECT_EQ(cameraValue(kCompression), 2);
     expectAllCallsOnQueue();
+}
+
+// Every list and slider is used once, and the code of each write is compared with the capability
+// its widget is bound to: the values alone would not tell one list from another.
+TEST_F(ControlsTest, EveryListAndSliderWritesItsOwnCapability) {
+    connectCamera();
+    ASSERT_TRUE(readPass());
+    currentSubject()->clearCalls();
+
+    QStringList written;
+    for (const SettingBinding& b : popupBindings()) {
+        controls->ibClickedOnPopupButton(b.identifier, 1);
+        // The exposure mode is shown but cannot be chosen, so its click adds no write.
+        if (b.capability != kExposureMode)
+            written << b.capability;
+    }
+    for (const SettingBinding& b : sliderBindings()) {
+        EXPECT_EQ(controls->ibClickedOnSlider(b.identifier, 1.7), 1.0)
+            << b.identifier.toStdString();
+        written << b.capability;
+    }
+    queue->sync([] {});
+
+    const std::vector<SessionCall> writes = currentSubject()->writes();
+    ASSERT_EQ(writes.size(), size_t(written.size()));
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString& c = written.at(i);
+        const SessionCall& w = writes[size_t(i)];
+        // Position 1 is the second choice of an enumeration, but the value 1 of the save media.
+        const int expected = isEnumeration(c) ? 2 : 1;
+        EXPECT_EQ(w.code, capabilityRow(c)->code) << c.toStdString();
+        EXPECT_EQ(w.value.toInt(), expected) << c.toStdString();
+        EXPECT_EQ(wholePart(cameraValue(c)), double(expected)) << c.toStdString();
+    }
+    EXPECT_EQ(cameraValue(kExposureMode), 1) << "as the camera had it";
+    expectAllCallsOnQueue();
+}
+
+// One stored model whose sliders all differ, in value and in label. No camera is needed: without
+// one the first stored model counts.
+TEST_F(ControlsTest, EverySliderIsResetAndSetUpFromItsOwnReading) {
+    makeControls();
+    QVariantMap reading;
+    double value = -4.0;
+    for (const SettingBinding& b : sliderBindings()) {
+        reading.insert(b.capability, QVariantMap{{"key", b.identifier},
+                                                 {"lowervalue", -6.0},
+                                                 {"uppervalue", 6.0},
+                                                 {"currentsetting", value}});
+        value += 1.0;
+    }
+    UserDefaults::standard().setObject(kPrefNikonSettingsForAllModels,
+                                       QVariantMap{{"Stored Model", reading}});
+
+    controls->ibSetupFineTuneSettings();
+    EXPECT_EQ(reports.sliders.size(), 8);
+    for (const SettingBinding& b : sliderBindings()) {
+        const double expected = settingIn(reading, b.capability).toDouble();
+        const SliderSetup shown = reports.sliders.value(b.identifier);
+        EXPECT_EQ(shown.value, expected) << b.identifier.toStdString();
+        EXPECT_EQ(shown.label, b.identifier);
+        const auto reset = controls->ibClickedOnReset(b.identifier);
+        ASSERT_TRUE(reset) << b.identifier.toStdString();
+        EXPECT_EQ(reset->value, expected) << b.identifier.toStdString();
+        EXPECT_EQ(reset->label, b.identifier);
+    }
 }
 
 TEST_F(ControlsTest, ResetAndSetUpFromTheConnectedModelsReading) {
@@ -317,8 +415,13 @@
     // model name shows that the key is absent when no version is stored.
     UserDefaults::standard().setObject(kPrefCameraSettingsFileVersion, "1.0");
     connectCamera(deviceInfo("Nikon D750"));
-    setCameraValue(kSunny, 4.0);
-    setCameraValue(kAperture, 5);
+    // All sixteen settings are given a value here and another one before the import, so each has
+    // to come back through the file.
+    QVariantMap kept = pageSet(2, 2, 1.0);
+    kept.insert(kSunny, entry(4.0));
+    kept.insert(kAperture, entry(5));
+    for (const QString& c : pageCapabilities())
+        setCameraValue(c, settingIn(kept, c));
     ASSERT_EQ(answerOf(&CameraControls::SaveAsDefaults), true);
     const QVariantMap defaults = stored(kPrefDefaultCameraSettings).toMap();
     EXPECT_EQ(defaults.value("cameradevicename"), "Nikon D750");
@@ -336,12 +439,16 @@
 
     // Another model connected, its settings elsewhere, the defaults gone.
     queue->sync([&] { camera->setFUsbDeviceInfo(deviceInfo("Nikon Z6")); });
-    setCameraValue(kSunny, -2.0);
-    setCameraValue(kAperture, 1);
+    QVariantMap elsewhere = pageSet(1, 0, 0.0);
+    elsewhere.insert(kSunny, entry(-2.0));
+    for (const QString& c : pageCapabilities())
+        setCameraValue(c, settingIn(elsewhere, c));
     UserDefaults::standard().removeObject(kPrefDefaultCameraSettings);
     // The import writes the file's values to the camera, stores the file as the new defaults (its
     // model name included), and queues a read pass whose result is checked below.
     EXPECT_EQ(imported(*path), CameraControls::ImportOutcome::Imported);
+    for (const QString& c : pageCapabilities())
+        EXPECT_EQ(wholePart(cameraValue(c)), settingIn(kept, c).toDouble()) << c.toStdString();
     EXPECT_EQ(cameraValue(kSunny), 4.0);
     EXPECT_EQ(cameraValue(kAperture), 5);
     EXPECT_EQ(stored(kPrefDefaultCameraSettings).toMap().value("cameradevicename"), "Nikon D750");
@@ -367,10 +474,7 @@
     // A valid set for import: every enumeration and the save media at 2, every other capability at
     // 1.
     QVariantMap valid{{"cameradevicename", "Nikon D750"}};
-    for (const QString& c : pageCapabilities())
-        valid.insert(c, QVariantMap{{"currentsetting", capabilityRow(c)->kind == u"enumtype" ? 2
-                                                       : c == kSaveMedia                     ? 2
-                                                                                             : 1}});
+    valid.insert(pageSet(2, 2, 1));
     // Defaults stored before the refused imports; the test checks that they are still there
     // afterwards.
     const QVariantMap kept{{"cameradevicename", "Kept"}};
@@ -411,6 +515,13 @@
     EXPECT_EQ(stored(kPrefDefaultCameraSettings).toMap(), kept) << "earlier defaults survive";
 
     // Values the camera does not take are sent and named; the rest is written, the file kept.
+    // The files before left their values on the camera, so the settings are moved off them first;
+    // only the save media stays, to show below that a refused value leaves it alone.
+    const QVariantMap moved = pageSet(1, 0, 0.0);
+    for (const QString& c : pageCapabilities()) {
+        if (c != kSaveMedia)
+            setCameraValue(c, settingIn(moved, c));
+    }
     setCameraValue(kSunny, 0.0);
     setCameraValue(kAperture, 4);
     QVariantMap outside = valid;
@@ -425,6 +536,11 @@
     EXPECT_EQ(cameraValue(kAperture), 4) << "as the camera had it";
     EXPECT_EQ(cameraValue(kSaveMedia), 2) << "as the file before left it";
     EXPECT_EQ(cameraValue(kImageSize), 2) << "the valid ones were written";
+    for (const QString& c : pageCapabilities()) {
+        if (report.refused.contains(c))
+            continue;
+        EXPECT_EQ(wholePart(cameraValue(c)), settingIn(valid, c).toDouble()) << c.toStdString();
+    }
     EXPECT_EQ(log.count("not taken"), 3);
     // No entry was invalid, so this file becomes the stored defaults, replacing the kept ones.
     EXPECT_EQ(stored(kPrefDefaultCameraSettings).toMap().value("cameradevicename"), "Nikon D750");
@@ -443,10 +559,7 @@
         return imported(path, &report).value_or(CameraControls::ImportOutcome::Imported);
     };
     QVariantMap set{{"cameradevicename", "Nikon D750"}};
-    for (const QString& c : pageCapabilities())
-        set.insert(c, QVariantMap{{"currentsetting", capabilityRow(c)->kind == u"enumtype" ? 2
-                                                     : c == kSaveMedia                     ? 2
-                                                                                           : 1}});
+    set.insert(pageSet(2, 2, 1));
     // The single invalid entry: the aperture has no position 0.
     set.insert(kAperture, QVariantMap{{"currentsetting", 0}});
     const QVariantMap kept{{"cameradevicename", "Kept"}};
@@ -490,6 +603,83 @@
     EXPECT_EQ(cameraValue(kSunny), 3.0);
     EXPECT_EQ(cameraValue(kAperture), 5);
     expectAllCallsOnQueue();
+}
+
+// A complete set of defaults, written at a connection and then another one from the popover: each
+// of the sixteen settings reaches the camera, and its widget shows what was read back.
+TEST_F(ControlsTest, EveryStoredDefaultIsApplied) {
+    connectCamera();
+    // The camera starts on the second set's values, so none of the first set's is there already.
+    const QVariantMap start = pageSet(1, 0, 0.0);
+    for (const QString& c : pageCapabilities())
+        setCameraValue(c, settingIn(start, c));
+    QVariantMap defaults = pageSet(2, 2, 1);
+    defaults.insert("cameradevicename", kVirtualCameraName);
+    UserDefaults::standard().setObject(kPrefDefaultCameraSettings, defaults);
+
+    controls->ibHandleCameraConnected();
+    ASSERT_TRUE(waitUntil([&] { return reports.readPasses == 1; }));
+    for (const QString& c : pageCapabilities())
+        EXPECT_EQ(wholePart(cameraValue(c)), settingIn(defaults, c).toDouble()) << c.toStdString();
+    // A list counts its lines from 0: one less than an enumeration's position, the save media's
+    // value as it is.
+    for (const SettingBinding& b : popupBindings())
+        EXPECT_EQ(reports.lists.value(b.identifier).selection,
+                  settingIn(defaults, b.capability).toInt() - (isEnumeration(b.capability) ? 1 : 0))
+            << b.identifier.toStdString();
+    for (const SettingBinding& b : sliderBindings())
+        EXPECT_EQ(wholePart(reports.sliders.value(b.identifier).value), 1.0)
+            << b.identifier.toStdString();
+
+    defaults.insert(pageSet(1, 0, 0));
+    UserDefaults::standard().setObject(kPrefDefaultCameraSettings, defaults);
+    CameraControls::SettingsReport report;
+    EXPECT_EQ(applied(&report), CameraControls::ApplyOutcome::Applied);
+    EXPECT_TRUE(report.invalid.isEmpty() && report.refused.isEmpty());
+    for (const QString& c : pageCapabilities())
+        EXPECT_EQ(wholePart(cameraValue(c)), settingIn(defaults, c).toDouble()) << c.toStdString();
+    expectAllCallsOnQueue();
+}
+
+// The report names each invalid setting, in page order, and no other.
+TEST_F(ControlsTest, AnInvalidFileNamesEachOfItsInvalidSettings) {
+    connectCamera();
+    const QString path = work.filePath("invalid.plist");
+    CameraControls::SettingsReport report;
+    QStringList enumerations;
+    for (const QString& c : pageCapabilities())
+        if (isEnumeration(c))
+            enumerations << c;
+
+    // Below 1 there is no position in an enumeration, while 0 is a value like any other for the
+    // save media and the ranges: those are written.
+    const QVariantMap start = pageSet(2, 2, 1.0);
+    for (int position : {0, -1}) {
+        for (const QString& c : pageCapabilities())
+            setCameraValue(c, settingIn(start, c));
+        QVariantMap set = pageSet(position, 0, 0);
+        set.insert("cameradevicename", kVirtualCameraName);
+        ASSERT_TRUE(PropertyList::writeFile(path, set));
+        currentSubject()->clearCalls();
+        EXPECT_EQ(imported(path, &report), CameraControls::ImportOutcome::InvalidSettings);
+        EXPECT_EQ(report.invalid, enumerations);
+        EXPECT_TRUE(report.refused.isEmpty());
+        EXPECT_EQ(currentSubject()->writes().size(),
+                  size_t(pageCapabilities().size() - enumerations.size()));
+        for (const QString& c : pageCapabilities())
+            EXPECT_EQ(wholePart(cameraValue(c)), isEnumeration(c) ? 2.0 : 0.0) << c.toStdString();
+    }
+
+    // A text is no number for any kind of setting, even when it reads like one.
+    QVariantMap texts{{"cameradevicename", kVirtualCameraName}};
+    for (const QString& c : pageCapabilities())
+        texts.insert(c, entry("1"));
+    ASSERT_TRUE(PropertyList::writeFile(path, texts));
+    currentSubject()->clearCalls();
+    EXPECT_EQ(imported(path, &report), CameraControls::ImportOutcome::InvalidSettings);
+    EXPECT_EQ(report.invalid, pageCapabilities());
+    EXPECT_TRUE(currentSubject()->writes().empty());
+    EXPECT_FALSE(stored(kPrefDefaultCameraSettings).isValid()) << "none of the files was kept";
 }
 
 TEST_F(ControlsTest, ACameraWithoutAModelName) {
@@ -518,10 +708,7 @@
     EXPECT_FALSE(error.isEmpty());
     // Nothing to apply, and then no camera to apply valid defaults to.
     EXPECT_EQ(applied(), CameraControls::ApplyOutcome::NoDefaults);
-    QVariantMap valid;
-    for (const QString& c : pageCapabilities())
-        valid.insert(c, QVariantMap{{"currentsetting", 1}});
-    UserDefaults::standard().setObject(kPrefDefaultCameraSettings, valid);
+    UserDefaults::standard().setObject(kPrefDefaultCameraSettings, pageSet(1, 1, 1));
     EXPECT_EQ(applied(), CameraControls::ApplyOutcome::NoCamera)
         << "no camera: not reported as applied";
 
@@ -576,7 +763,10 @@
         else
             UserDefaults::standard().setObject(
                 kPrefLastNikonResponse,
-                QVariantMap{{"elements", QVariantList{"a", "b", "c"}}, {"currentsetting", 2}});
+                // The first element names the capability, which tells the lists apart.
+                QVariantMap{
+                    {"elements", QVariantList{QStringLiteral("code %1").arg(capability), "b", "c"}},
+                    {"currentsetting", 2}});
         return 0;
     }
 };
@@ -616,6 +806,13 @@
                   double(capabilityRow(b.capability)->code % 7) - 3)
             << b.identifier.toStdString();
     EXPECT_EQ(reports.lists.value("savemediapopup").items, QStringList{kNothingFoundItem});
+    for (const SettingBinding& b : popupBindings()) {
+        if (b.capability == kSaveMedia)
+            continue;
+        const QString first = QStringLiteral("code %1").arg(capabilityRow(b.capability)->code);
+        EXPECT_EQ(reports.lists.value(b.identifier).items, (QStringList{first, "b", "c"}))
+            << b.identifier.toStdString();
+    }
     // Current setting 2 of the three fake elements is selection index 1, the same for every list
     // fed the enumeration answer.
     EXPECT_EQ(reports.lists.value("aperturepopup").selection, 1);
